When an edge has been split twice at the same position, or split right at one of its ends, two neighbouring vertices share a position. getSplitInfo can then leave the old edge and report a point on a different edge, or return true with a NaN parameter. It should follow the old edge through such zero-length pieces and give a finite parameter, so that stored path points stay where they were.

At each vertex b the walk normalizes the vector to every neighbour and keeps the one whose dot product with dir is largest. A neighbour at the same position as b gives a zero vector, and normalize leaves it zero, so its score is 0 even if it is the next vertex on the old edge. Any neighbour that leans slightly forward beats it. If it does win, along is zero and both c and len are 0, so the test c >= 0 && len >= c passes and s becomes 0 / 0.

Take an old edge from (0, 0, 0) to (4, 0, 0), split twice at (2, 0, 0) into m and then m2, with a triangle apex at (3, 3, 0) joined to both. For t = 0.75 the target is (3, 0, 0). At m the apex scores about 0.316 and m2 scores 0, so the present code takes the apex, finds c about 0.316 within a len of about 3.162, and returns the edge from m to the apex with s = 0.1. With the new ranking m2 wins at m, the walk steps across to it, and from there the old destination gives c = 1, len = 2 and s = 0.5, which is the right point.

The NaN case arises when the first split is at the origin itself and the apexes are at (-1, 3, 0) and (-1, -3, 0). The new vertex wins at the origin with score 0, and s is NaN even for a target at (1, 0, 0). The walk should move on here, because the target is still ahead along dir. It then reaches the destination with c = 1, len = 4 and s = 0.25.

I give a coincident neighbour a score of 1 - kSurfacePointEps. A neighbour that continues straight along the old edge scores about 1 and still wins, while one that clearly leaves the line loses. Simply skipping coincident neighbours would remove the NaN, but it would cut the chain exactly where the walk has to cross it. I also need to remember the previous vertex: with three vertices at one position, the middle one has a coincident neighbour on each side, and the walk could otherwise go back and forth between two of them. Coming from prev, that neighbour keeps its plain score of 0.

A zero-length sub-edge cannot use the projection test, so it holds the point only when the target is not ahead of b along dir, and then s is 0. This also covers an old edge whose two ends coincide, where dir is zero. Sub-edges with a positive length keep their present test and their c / len. Tests should pin down the double split with a forward-leaning apex, the split at the origin with apexes behind it, and three coincident vertices in a row, checking both the returned vertices and s.

@@ -41,6 +41,12 @@
 
   VertId b = org;
   Vector3d pb = p0;
+  // The vertex the walk came from, so that it does not step straight back
+  // between vertices that share one position.
+  VertId prev;
+  // The rank of a neighbour at the position of b, which has no direction of
+  // its own: below one that continues the old edge, above one that leaves it.
+  constexpr double kCoincidentScore = 1 - kSurfacePointEps;
   // The walk also moves on when the target lies behind the chosen sub-edge,
   // so it can swing between two vertices; one step per vertex slot is enough
   // for any walk that arrives.
@@ -55,8 +61,9 @@
       if (w == b) return;
       const Vector3d pw = mesh.GetVertex(w);
       Vector3d u = pw - pb;
+      const bool coincident = w != prev && u.lengthSq() == 0;
       u.normalize();
-      if (const double score = dot(u, dir); score > best) {
+      if (const double score = coincident ? kCoincidentScore : dot(u, dir); score > best) {
         best = score;
         a = w;
         pa = pw;
@@ -67,12 +74,16 @@
     // c is how far along the sub-edge the target projects, measured from b. With a length of 4, c
     // = 3 ends the walk with s = 0.75, while c = 5 moves it on to a.
     const double c = dot(target - pb, along), len = distance(pa, pb);
-    if (c >= 0 && len >= c) {
+    // Nothing projects onto a sub-edge of length 0. It holds the target only when the target is not
+    // further ahead along the old edge; otherwise the walk steps across it.
+    const bool holds = len == 0 ? dot(target - pb, dir) <= 0 : c >= 0 && len >= c;
+    if (holds) {
       first = b;
       second = a;
-      s = c / len;
+      s = len == 0 ? 0 : c / len;
       return true;
     }
+    prev = b;
     b = a;
     pb = pa;
   }
